Resetting the local ship can still leave it outside the centre lane. If the reset arrives between the two halves of a two-lane move, the second half still happens afterwards. After a reset, the ship should stay in the centre lane and not complete a move that began earlier, because the reset exists to give it a known position.

bhv_resetShip puts the local ship at center_lane and front_rank, then sets distance_remaining and v_distance_remaining to 0. Its comment promises that no unfinished move carries the ship away from the centre lane. That holds for a glide already under way, but not for a two-lane move. The ship type runs the second lane of such a move from a timer, kSecondLeftTimer or kSecondRightTimer, and the reset leaves both armed. When the timer fires, the ship probably starts a fresh glide of one lane, and the zeroed distances cannot prevent that. The second step of a two-lane move is also reported to the server, so the wrong lane probably goes out as well.

Take a reset that arrives while kSecondLeftTimer has 4 steps left. At present both distances become 0 and x becomes center_lane, but timer_left(kSecondLeftTimer) is still 4, so the second step comes 4 steps later. With the change, timer_left is 0 straight after the reset and that step never starts. If neither timer is armed, the result is the same as today, since switching off a timer that is already off has no effect.

I put the two distances and the two timers together in a small helper, stop_moves, because together they make up one unfinished move and clearing only half of them is the present mistake. Setting a timer to 0 is the runtime's own way to switch it off. Comparing the lane inside the timer handler would be worse, because the handler cannot tell a reset ship from one that has just reached the centre lane halfway through a valid move. I clear both directions without checking which one is armed, since the reset wants neither. The autopilot timer stays as it is, because it chooses new moves and does not finish old ones.

A test should arm each of the two timers in turn, run the reset, and check that the timer is off and both distances are 0. It should then step past the old firing time and check that x still equals center_lane, with auto-fire mode 3 off so that the autopilot does not interfere.

@@ -35,6 +35,16 @@
 void order_by_rule_a(rt::Context& c, std::string_view player_class, int op) {
     if (obj_ship_base* ship = ship_of(c, ship_of_rule_a(c, player_class, true)))
         c.world.call(ship->id(), op, nullptr);
+}
+
+// Ends the move the ship has under way, so that it stays where it is put.
+void stop_moves(obj_ship_base& ship) {
+    ship.distance_remaining = 0;
+    ship.v_distance_remaining = 0;
+    // The second lane of a two-lane move is not part of the remaining distance: a timer starts it
+    // later, so that timer must be switched off too, whichever way the move goes.
+    ship.set_timer(obj_ship_base::kSecondLeftTimer, 0);
+    ship.set_timer(obj_ship_base::kSecondRightTimer, 0);
 }
 
 void destroy_partner_ships(rt::Context& c) {
@@ -96,10 +106,9 @@
     if (!ship) return;
     ship->x = c.g->center_lane;
     ship->y = c.g->front_rank;
-    // Both remaining distances are zeroed along with the position, so that no unfinished move
-    // carries the ship away from the centre lane.
-    ship->distance_remaining = 0;
-    ship->v_distance_remaining = 0;
+    // The move under way ends along with the change of position, so that neither its remaining
+    // distance nor its second lane carries the ship away from the centre lane.
+    stop_moves(*ship);
     ship->image_index = 0;
     c.world.call(ship->_arms_pkg, package_ops::kRespawn, ship);
 }
